The Door32 test library's caller can watch the door's output and hang up, but cannot type. DoorRead always returns 0 and the event for waiting keys is never signalled, so no frame test can check what a door does with input from a Door32 line. Let a test make the caller type the bytes of door32-caller.in, placed beside the library, at a moment it chooses by setting GrimbyDoor32Keys-PID. It should be able to tell when the door has taken them all, then type again. A test that never sets the event must still see a silent caller.

The library stands in for a caller on a Door32 line, and its input half is only a stub. DoorRead discards both of its arguments and returns 0. DoorInitialize creates hAvailable as an unnamed event, with a comment saying that it is never set. A door that waits on this event therefore never wakes for a key, and a door that polls DoorRead gets nothing. Output and hang-up can be driven from outside, but input cannot.

A test needs two things: a way to supply the bytes, and control over when they arrive. The library already has a pattern for each. Output goes to a file beside the library, and a test steers the door through events named after its process id. I follow both: the keys come from door32-caller.in in the same directory, and hAvailable becomes the named event GrimbyDoor32Keys-PID. NamedEvent creates a manual-reset event that starts unset, exactly as the unnamed one does, so the door's wait behaves the same until a test sets it.

The simpler alternative is to read the file in DoorInitialize and signal the event at once if there are any bytes. I reject that because the keys would then always be waiting at the very start of the session. A test could not let the door draw a prompt first, and it could type only once. With the event under the test's control, the file is opened when the first read after the signal happens, so its contents can change between rounds.

The event has to stay set exactly as long as bytes remain. If it stayed set after the last byte, the door would wake again and get 0 from DoorRead, which it might take for a lost line or answer by spinning. For that reason I record the file size on opening and count down in cbLeft, rather than wait for a read that comes up empty. The call that takes the last byte also closes the file and then resets the event. That order matters: once a test sees the event unset, the library has let go of the file, and the test can rewrite it and set the event again.

Take a file holding the six bytes "hello\r" and a door that reads with a length of 4. Today the event never fires, and each call returns 0. With the change, once the test sets the event, the first call returns 4 with "hell" and leaves cbLeft at 2, so the event stays set. The second call asks for the smaller of 4 and 2, returns 2 with "o\r", and resets the event. A third call finds the event unset and returns 0.

Some cases need explicit care. A length of 0 returns 0 at once, because otherwise an empty read would look like the end of the file and drop the remaining keys. If the file is missing or empty, cbLeft is 0, so the call returns 0 and resets the event instead of leaving it set for good. A failed read, or one that yields nothing, ends the round in the same way. The test must write the whole file before it sets the event, since the size is taken once per round.

Both files must be found beside the library, and that path is currently worked out inside DoorInitialize. Copying it into DoorRead would leave two versions to keep in step, so I move it into a small helper, OpenBeside, which takes the name, the access and the disposition. It looks up the module through its own address, which lies in the same library as DoorInitialize. The output file is still opened with GENERIC_WRITE, CREATE_ALWAYS and the same sharing flags, so nothing changes for a test that reads it while the door runs.

DoorShutdown needs a small addition as well. A door may end with keys still unread, and then the input file is still open. I close it next to hOut, after the wait for Go, and leave the Closing and Go handshake alone. The comment at the top must change too, because it says that the caller types nothing. It should describe the input file, the new event and the fact that the library resets it.

A test should pin down the silent case first: with the event never set, DoorRead returns 0 even if door32-caller.in exists. It should then set the event with a file longer than one read, check that the bytes arrive in order, and check that the event is unset only after the last of them. A second round with different contents would show that the file is opened afresh. I assume that the door reads from one thread, which probably holds but still has to be checked, because hIn and cbLeft have no lock.

@@ -1,9 +1,14 @@
 // door32_hold.cpp -- a BBS's DOOR32.DLL, built for the frame tests, that
 // lets a test stop the door at the line's hand-back: after the session is
 // torn down and before the process ends. The caller's bytes go to
-// door32-caller.out beside the library; the caller types nothing. Events
-// named after the door's process id:
+// door32-caller.out beside the library; the caller types nothing until the
+// test says so, and then what door32-caller.in beside the library holds.
+// Events named after the door's process id:
 //   GrimbyDoor32Offline-PID  set by the test: the caller hangs up
+//   GrimbyDoor32Keys-PID     set by the test, once door32-caller.in is
+//                            written: the caller types it. Reset here when
+//                            the door has read the last byte; the test may
+//                            then rewrite the file and set it again
 //   GrimbyDoor32Hold-PID     set by the test: the door's next look at the
 //                            line waits for Go (once), having set
 //   GrimbyDoor32Held-PID
@@ -15,6 +20,8 @@
 #include <stdio.h>
 
 static HANDLE hAvailable = nullptr, hOffline = nullptr, hHold = nullptr, hOut = INVALID_HANDLE_VALUE;
+static HANDLE hIn = INVALID_HANDLE_VALUE; /* open while the door is partway through the keys */
+static DWORD cbLeft = 0;                  /* the bytes of hIn still to be read */
 static int bHeld = 0;
 
 static HANDLE NamedEvent(const char *name)
@@ -24,17 +31,23 @@
     return CreateEventA(nullptr, TRUE, FALSE, full);
 }
 
-extern "C" __declspec(dllexport) BOOL WINAPI DoorInitialize(void)
+/* Opens a file in the library's own directory. */
+static HANDLE OpenBeside(const char *name, DWORD access, DWORD disposition)
 {
     char path[MAX_PATH];
     HMODULE self = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       (LPCSTR)&DoorInitialize, &self);
+                       (LPCSTR)&OpenBeside, &self);
     DWORD n = GetModuleFileNameA(self, path, sizeof path);
     while (n > 0 && path[n - 1] != '\\') n--;
-    snprintf(path + n, sizeof path - n, "door32-caller.out");
-    hOut = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr);
-    hAvailable = CreateEventA(nullptr, TRUE, FALSE, nullptr); /* never set: no keys */
+    snprintf(path + n, sizeof path - n, "%s", name);
+    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, 0, nullptr);
+}
+
+extern "C" __declspec(dllexport) BOOL WINAPI DoorInitialize(void)
+{
+    hOut = OpenBeside("door32-caller.out", GENERIC_WRITE, CREATE_ALWAYS);
+    hAvailable = NamedEvent("Keys"); /* no keys until the test sets it */
     hOffline = NamedEvent("Offline");
     hHold = NamedEvent("Hold");
     return hOut != INVALID_HANDLE_VALUE && hAvailable && hOffline && hHold;
@@ -47,6 +60,8 @@
     WaitForSingleObject(go, 60000);
     CloseHandle(closing);
     CloseHandle(go);
+    if (hIn != INVALID_HANDLE_VALUE) CloseHandle(hIn); /* keys the door never read */
+    hIn = INVALID_HANDLE_VALUE;
     CloseHandle(hOut);
     hOut = INVALID_HANDLE_VALUE;
 }
@@ -59,9 +74,23 @@
 
 extern "C" __declspec(dllexport) DWORD WINAPI DoorRead(BYTE *buffer, DWORD length)
 {
-    (void)buffer;
-    (void)length;
-    return 0;
+    DWORD got = 0;
+    if (length == 0 || WaitForSingleObject(hAvailable, 0) != WAIT_OBJECT_0) return 0;
+    if (hIn == INVALID_HANDLE_VALUE) {
+        hIn = OpenBeside("door32-caller.in", GENERIC_READ, OPEN_EXISTING);
+        cbLeft = hIn != INVALID_HANDLE_VALUE ? GetFileSize(hIn, nullptr) : 0;
+    }
+    if (cbLeft > 0 && ReadFile(hIn, buffer, length < cbLeft ? length : cbLeft, &got, nullptr) && got > 0)
+        cbLeft -= got;
+    else
+        cbLeft = 0; /* no file, an empty one or a failed read: nothing more to type */
+    if (cbLeft == 0) {
+        /* the file first: once the event is unset, the test may rewrite it */
+        if (hIn != INVALID_HANDLE_VALUE) CloseHandle(hIn);
+        hIn = INVALID_HANDLE_VALUE;
+        ResetEvent(hAvailable);
+    }
+    return got;
 }
 
 extern "C" __declspec(dllexport) HANDLE WINAPI DoorGetAvailableEventHandle(void)
